The totals tests repeat their setup. Both tests of the totalling rule fill a ticket and its company settings by hand, and they work out the tax rates with their own arithmetic although the program has a rule for turning a percent into a rate. The formatting of a money value for comparison is also spelled out again at each check. Please have the ticket setup, the GST settings and the money formatting each stated once, with rates coming from the program's own rule. Every existing check and expected value must stay as it is.

The parameterized test of the totalling rule does two jobs in one body. It first builds its input: a `Ticket` filled line by line, a `CompanyTotals` with the GST percent and rate, and a sales tax rate. Only then does it call `SaleOfTicket` and compare results. `SalesTaxKeepsItsUnroundedDigits` builds the same kind of input in a second style, setting `LineCount` to 1 and writing to `t.Lines[1]` directly. A reader has to compare the two to see that they prepare a ticket in the same way.

The rates are the more important repetition. One test computes `float(NumValue(c.tax_percent)) / 100.0f`, does the same for GST behind a `gst > 0` condition, and the other writes `6.5f / 100.0f`. The program already declares `PercentRate` in `vrninc/company.h`, described as the percent divided by 100 and then held in single precision. These tests care about single-precision rates, so a private copy of that conversion is a poor thing to keep: if the program's rule changed, the tests would go on feeding `SaleOfTicket` a rate that the program no longer produces.

I therefore add three small helpers next to the case table. `TicketOf` takes the lines and the tax percent and returns the filled ticket. `CompanyWithGst` returns company totals with the GST percent and its rate. `Written` turns number text into the money text that the checks compare, using `kLineMoney`, which `numtext.h` defines as the same `###,###.##` template.

I considered one helper that takes lines and both percents and returns the `Sale` directly. It would be shorter, but the unrounded-digits test leaves `GstPercent` blank today, and a single helper would push it towards passing "0". The header says that 0 and blank both mean no GST, yet the blank setting is worth keeping as an input. With two helpers, that test passes a plain `CompanyTotals()` and keeps exactly the settings it has now. Calling `SaleOfTicket` in the test bodies also keeps the function under test in plain sight.

The switch to `PercentRate` needs care, because the order of operations differs. The present lines convert the percent to `float` and then divide in single precision, whereas `PercentRate` divides first and narrows afterwards. For 6.5, which a `float` holds exactly, both ways end at the `float` nearest 0.065. With one taxable line of " 10", the sales tax is " .6499999761581421" under the present lines and under the new ones. For a percent that a `float` cannot hold exactly, the two could differ in the last bit, and then the program's order is the right one for a test to follow. The percents in the case table are probably all exact in single precision, so I expect no difference there.

The `gst > 0` condition can go without changing any input. With a GST percent of "0", the present code skips the assignment and `GstRate` keeps its default of 0. Under the new code `PercentRate("0")` gives 0 and that is assigned, so `SaleOfTicket` receives the same settings. With "7", both versions set the single-precision rate for 0.07.

The money checks keep their literal expected texts, and that matters once the template comes from a constant. If `kLineMoney` were ever changed, a sales tax that should read "      0.65" would come out differently and the comparison would fail, so the shared constant hides nothing. The screen test has one check of the same form on `shop.p.sale.SalesTax`, and it uses `Written` too, so the formatting is not left half repeated.

No new case is needed, since the behaviour being tested does not change. What the tests should go on pinning down is the exact text of the unrounded tax, which still tells a single-precision rate from a double-precision one, and the comparisons of `Total`, `TaxableSales` and `NonTaxableSales`, which stay as raw number text. Those three deliberately do not go through `Written`, because formatting them would conceal stray digits beyond the cents.

@@ -32,6 +32,29 @@
   const char* non_taxable;  // number text of the non-taxable sales
 };
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
+
+// A ticket of the given lines, taxed at a percent as the company file holds it.
+Ticket TicketOf(const std::vector<TotalsLine>& lines, const char* tax_percent) {
+  Ticket t;
+  t.SalesTaxRate = PercentRate(tax_percent);
+  for (const TotalsLine& l : lines) {
+    TicketLine& line = t.Lines[size_t(++t.LineCount)];
+    line.LineTotal = l.total;
+    line.LineTaxFlag = l.tax;
+  }
+  return t;
+}
+
+// The company settings of a shop with the given GST percent ("0": no GST).
+CompanyTotals CompanyWithGst(const char* percent) {
+  CompanyTotals cmp;
+  cmp.GstPercent = percent;
+  cmp.GstRate = PercentRate(percent);
+  return cmp;
+}
+
+// Number text as the totals are written, through the money template.
+std::string Written(const std::string& number) { return Using(kLineMoney, NumValue(number)); }
 
 const TotalsCase kTotalsCases[] = {
     // One taxable line of 10.00 at 6.5 %: the single-precision rate still gives 0.65.
@@ -68,21 +91,10 @@
 
 TEST_P(TotalsRule, SumsTaxesAndRoundsOnlyTheTotal) {
   const TotalsCase& c = GetParam();
-  Ticket t;
-  CompanyTotals cmp;
-  cmp.GstPercent = c.gst_percent;
-  float gst = float(NumValue(c.gst_percent));
-  if (gst > 0) cmp.GstRate = gst / 100.0f;
-  t.SalesTaxRate = float(NumValue(c.tax_percent)) / 100.0f;
-  for (const TotalsLine& l : c.lines) {
-    TicketLine& line = t.Lines[size_t(++t.LineCount)];
-    line.LineTotal = l.total;
-    line.LineTaxFlag = l.tax;
-  }
-  const Sale sale = SaleOfTicket(t, cmp);
-  EXPECT_EQ(Using("###,###.##", NumValue(sale.Subtotal)), c.subtotal);
-  EXPECT_EQ(Using("###,###.##", NumValue(sale.SalesTax)), c.sales_tax);
-  EXPECT_EQ(Using("###,###.##", NumValue(sale.Gst)), c.gst);
+  const Sale sale = SaleOfTicket(TicketOf(c.lines, c.tax_percent), CompanyWithGst(c.gst_percent));
+  EXPECT_EQ(Written(sale.Subtotal), c.subtotal);
+  EXPECT_EQ(Written(sale.SalesTax), c.sales_tax);
+  EXPECT_EQ(Written(sale.Gst), c.gst);
   EXPECT_EQ(sale.Total, c.total);
   EXPECT_EQ(sale.TaxableSales, c.taxable);
   EXPECT_EQ(sale.NonTaxableSales, c.non_taxable);
@@ -93,13 +105,7 @@
 
 // The rule keeps the unrounded digits of the tax and sums it as number text.
 TEST(TotalsRule, SalesTaxKeepsItsUnroundedDigits) {
-  Ticket t;
-  CompanyTotals cmp;
-  t.SalesTaxRate = 6.5f / 100.0f;
-  t.LineCount = 1;
-  t.Lines[1].LineTotal = " 10";
-  t.Lines[1].LineTaxFlag = "Y";
-  const Sale sale = SaleOfTicket(t, cmp);
+  const Sale sale = SaleOfTicket(TicketOf({{" 10", "Y"}}, "6.5"), CompanyTotals());
   // 10 times the single-precision 0.065 (a little below it), with all 16 digits: neither rounded
   // to cents nor worked out with a double-precision rate (which would give " .65").
   EXPECT_EQ(sale.SalesTax, " .6499999761581421");
@@ -146,7 +152,7 @@
   // The output question follows; the sale every later pass reads holds the figures shown.
   EXPECT_EQ(shop.Text(24, 26, 29), "EXIT, BACK, SCREEN, or PRINT ");
   EXPECT_EQ(shop.p.sale.Total, c.total);
-  EXPECT_EQ(Using("###,###.##", NumValue(shop.p.sale.SalesTax)), "      0.65");
+  EXPECT_EQ(Written(shop.p.sale.SalesTax), "      0.65");
   EXPECT_EQ(shop.p.sale.TicketNo, " 1001");
   ASSERT_EQ(shop.p.sale.Lines.size(), 1u);
   EXPECT_EQ(shop.p.sale.Lines[0].LineDept, "A");
